The tests for PullWithPushSmoother never follow a reversal that happens in the middle of a ramp through to the end of the next one. A smoother that restarts such a ramp from the wrong result could pass, although never jumping on a reversal is the point of the class. Please cover a pull that turns into a push half way, and that push turning back into a pull half way, checking the direction, the result and the recorded ramp start. The existing table checks must stay as strict as they are, without repeating the per-update checks.

PullWithPushSmoother promises that a pull carries the result from wherever it was to the maximum, that a push carries it to the minimum, and that a reversal causes no jump. The current table walks one smoother through a series of inputs, and after each Update it checks pulling(), resultNormalized() and normalized(). That is a good form for this class, because each expected value depends on the inputs that came before it.

The weak point is the state in which the table reverses. The row for 0.6 turns a push into a pull when the result is already 0.0, which is the bottom of the range. The next row expects 0.5 at 0.75. A correct ramp from the current result gives 0.5 there, but so does a faulty ramp that always starts from the minimum, so this pair of rows cannot tell the two apart. The low-bound test does end with reslutStartNormalized() near 0.5, but it stops there and does not follow the ramp that begins at that point.

The new case therefore has to reverse while the result is strictly between its ends, and it has to do so in both directions. I keep the ranges simple, with a pull from 0.1 to 0.9 and a push from 0.8 to 0.2, so that the expected values can be worked out by hand. Inputs 0.1 and 0.5 bring the result to 0.5. Input 0.4 is far enough back to exceed the default changeDetectLowBound of 0.001 and lies below the push start, so the push begins there with the result still at 0.5.

At 0.3 the input is half way from 0.4 to the push end 0.2, so the result should be 0.25. A push that wrongly began from the maximum would give 0.5 at the same input. Input 0.6 then reverses again: pulling() becomes true and the result must stay at 0.25. At 0.75, half way from 0.6 to 0.9, the result should be 0.25 plus half of the remaining 0.75, which is 0.625. The faulty ramp from the minimum gives 0.5 here, the value that the existing table accepts. Input 0.9 must finally reach 1.0.

I also want to check the recorded start of each ramp straight after the reversal that sets it. After 0.4, pushOrPullStartNormalized() should be 0.4 and reslutStartNormalized() should be about 0.5. After 0.6 they should be 0.6 and about 0.25. If the ramp goes wrong later, these checks show whether the start was already wrong or whether the interpolation is at fault.

The new case needs the same three checks after every update as the table does. Copying the loop would leave two versions that can drift apart, so I move the row type and the loop into a small Step struct and an ExpectSteps function that both tests call. Taking the smoother by reference lets a test feed some steps, look at other accessors, and then go on with the same object. Adding more rows to the existing table would avoid the helper, but it would mix two purposes and leave no natural place for the ramp-start checks.

The existing table must lose nothing in the move. The helper keeps the equality check on pulling(), the 1e-5f tolerance on the result and the float comparison on normalized(), and it still prints the input when one of the first two fails. The check on the sequence of state changes stays in the table test, since only that test subscribes to the event.

One cost is that a failure is now reported at a line inside ExpectSteps instead of in the test body. The printed input makes up for that, as long as no input occurs twice in the new case, so I choose 0.6 for the second reversal instead of reusing 0.5. Inputs beyond the ramp ends are a separate question, and I leave them out of this case.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// One update and the state expected right after it.
+struct Step {
+    float input;
+    std::optional<bool> pulling;
+    float result;
+};
+
+void ExpectSteps(PullWithPushSmoother& smoother, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        smoother.Update(step.input);
+        EXPECT_EQ(smoother.pulling(), step.pulling) << step.input;
+        EXPECT_NEAR(smoother.resultNormalized(), step.result, 1e-5f) << step.input;
+        EXPECT_FLOAT_EQ(smoother.normalized(), step.input);
+    }
+}
+
 TEST(PullWithPushSmootherTest, PullAndPushRampsFollowTheTable) {
     PullWithPushSmoother smoother({0.1f, 0.9f}, {0.8f, 0.2f}, {0.0f, 1.0f});
     std::vector<std::optional<bool>> changes;
     smoother.OnPullingOrPushingStateChanged.Add(
         [&](PullWithPushSmoother* s) { changes.push_back(s->pulling()); });
-    const struct {
-        float input;
-        std::optional<bool> pulling;
-        float result;
-    } table[] = {
+    ExpectSteps(smoother, {
         {0.05f, std::nullopt, 0.0f}, // below the pull start: nothing
         {0.1f, true, 0.0f},          // the pull starts
         {0.5f, true, 0.5f},
@@ -27,13 +39,7 @@
         {0.2f, false, 0.0f},
         {0.6f, true, 0.0f},   // pulling again from 0
         {0.75f, true, 0.5f},  // half way from 0.6 to the pull end 0.9
-    };
-    for (const auto& row : table) {
-        smoother.Update(row.input);
-        EXPECT_EQ(smoother.pulling(), row.pulling) << row.input;
-        EXPECT_NEAR(smoother.resultNormalized(), row.result, 1e-5f) << row.input;
-        EXPECT_FLOAT_EQ(smoother.normalized(), row.input);
-    }
+    });
     EXPECT_EQ(changes, (std::vector<std::optional<bool>>{true, false, true}));
 }
 
@@ -53,6 +59,25 @@
     EXPECT_NEAR(smoother.reslutStartNormalized(), 0.5f, 1e-6f);
 }
 
+TEST(PullWithPushSmootherTest, AReversalMidRampContinuesFromTheResultReached) {
+    PullWithPushSmoother smoother({0.1f, 0.9f}, {0.8f, 0.2f});
+    ExpectSteps(smoother, {
+        {0.1f, true, 0.0f},
+        {0.5f, true, 0.5f},
+        {0.4f, false, 0.5f}, // the push starts with the pull half done
+    });
+    EXPECT_FLOAT_EQ(smoother.pushOrPullStartNormalized(), 0.4f);
+    EXPECT_NEAR(smoother.reslutStartNormalized(), 0.5f, 1e-5f);
+    ExpectSteps(smoother, {
+        {0.3f, false, 0.25f}, // half way from 0.4 to the push end 0.2
+        {0.6f, true, 0.25f},  // the pull starts with the push half done
+    });
+    EXPECT_FLOAT_EQ(smoother.pushOrPullStartNormalized(), 0.6f);
+    EXPECT_NEAR(smoother.reslutStartNormalized(), 0.25f, 1e-5f);
+    // half way from 0.6 to the pull end 0.9, then the end itself
+    ExpectSteps(smoother, {{0.75f, true, 0.625f}, {0.9f, true, 1.0f}});
+}
+
 TEST(PullWithPushSmootherTest, ResultRangeAndAZeroSpanRamp) {
     PullWithPushSmoother smoother({0.5f, 0.5f}, {0.8f, 0.2f}, {0.25f, 0.75f});
     smoother.SetResultNormalized(0.6f);
